The S3 and Azure emulator tests repeat the same steps by hand: the skip-or-fail decision for a missing emulator, filling a patterned buffer, putting it and checking its size, and printing the error text of a failed call. Range offsets are also written twice, once in the request and once in the comparison, and the S3 test compares only the last of its three scheduled ranges. State the shared steps once, with the same messages and CI behaviour, write each range once, and compare all three scheduled ranges, so that the two tests cannot drift apart.

Both tests follow one outline: find the emulator, resolve a store from a URI, put a patterned buffer, check its size, and read parts of it back. Apart from the URI and the storage options, most of that is the same code with different constants. Someone who wants to change how a missing emulator is reported, or how a failed put is shown, has to make the same change twice and keep the wording equal by eye.

The missing-emulator branch shows this best. The S3 test asks `s3 == nullptr` and the Azure test asks `!azurite`, but then both call `emulators_required()`, both use `FAIL()` with a hint to run `scripts/install-deps.sh`, and both fall through to `GTEST_SKIP()`. The texts differ only in the word S3 or Azure. The two copies already differ in brace style, which is how such copies start to drift.

I want one function, `report_missing_emulator`, that takes the service name and makes the decision. The catch is that `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in. Inside a helper they end the helper and not the test, so the test would run on and dereference a null emulator. The call therefore has to be `return report_missing_emulator("S3");`, which is valid because a test body returns void, and the comment on the helper says that the test must return.

A macro would avoid that point, since its `return` would land in the test body. I prefer the function all the same: the `return` stays visible in the test, and the file defines no macro in the lines I am working on. A fixture whose `SetUp` skips would be the other way, but the S3 emulator is shared and the Azure one belongs to its test, so a common fixture would need to know about both kinds of ownership to save one line per test.

With `CI` set to `true` and no S3 emulator, the present branch fails with "the S3 emulator is not installed (run scripts/install-deps.sh)". With `CI` unset it skips with "the S3 emulator is not installed". The helper builds the text from "the ", the service name and " emulator is not installed", and adds the hint only for the failure, so both texts come out the same. What differs is the source line in the report, which now lies in the helper. The test name still tells the two apart, and so does the service name in the text.

The next repetition is `ASSERT_TRUE(x.has_value()) << x.error().to_string()`, which names the variable twice and stands after the resolve, the put, the scheduled read, the whole read and the range read. I replace it with `ASSERT_TRUE(succeeded(x))`, where `succeeded` returns an `AssertionResult` carrying the error text on failure. The assertion itself stays in the test, so the reported line stays there too. Only the layout of the message moves a little, because the text now follows the actual value.

I make `succeeded` a template over the whole result type, because the results hold different values, and one of them, the result of `put`, holds nothing at all. It only needs `has_value()` and an error with `to_string()`, which the replaced lines already use. I leave the container check alone: it streams `container.error()` directly, so its error is probably of another type. The plain checks on `scheduler` and `file` print no error text today, and I leave them as they are, since the aim here is to remove repetition.

The buffers are filled by two loops that differ in length, factor and modulus: 11 MiB with `i * 13 % 256` for S3, and 200000 bytes with `i * 7 % 251` for Azure. `patterned_bytes` takes those three numbers. I keep both patterns exactly as they are, because the Azure comment depends on 251: a shift by a 65536-byte block moves that pattern by 25 positions and so cannot go unnoticed. A single pattern for both tests would be shorter, but it would change the data for no gain.

Putting the buffer and comparing `size` with `data.size()` is also the same three lines in both tests. They move into `put_and_check_size`. Its `ASSERT_TRUE` has the same limit as `FAIL()`: a failed put only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the put fails, as happens now. A size mismatch stays a non-fatal `EXPECT_EQ`, so the test goes on to the reads, also as now. The Azure put that is expected to be refused does not use this helper, because it wants the opposite outcome.

The range reads have a subtler repetition. The S3 test asks for `{9000000, 9000100}` and then compares with `data.substr(9000000, 100)`, and the Azure test does the same with 70000. Each range is written once as start and end and again as start and length, and nothing ties the two together. `bytes_in` takes the buffer and a `Range` and does the half-open arithmetic in one place, so each test names its range once.

Once the S3 ranges are a named vector, the gap in that test is easy to see. It submits three ranges and looks only at index 2. If the first two buffers came back swapped, or the second held wrong bytes, the test would still pass. `ReadFuture::get` promises one buffer per requested range in the order given, so comparing every index with its own range follows from the contract and should hold for the program as it stands.

Take the range `{100, 200}` as an example. Its first byte in the buffer is 100 * 13 % 256, which is 20, and it holds 100 bytes, while `{0, 10}` starts with byte 0 and holds 10. With the two swapped, the present lines compare only the 100 bytes from 9000000, find them right, and pass. The new loop compares the 10-byte buffer at index 1 with the 100 expected bytes and fails, naming range 1. For index 2 the expected value is still `data.substr(9000000, 100)`, now derived from the range.

Before the loop I check that the number of buffers equals the number of ranges, and I make that check fatal. Otherwise a short reply would have the loop index past the end of the vector, and the test would crash where it ought to report a failure. A longer reply, which the present lines would accept, fails there as well.

Since these are tests, there is nothing further to write a test for, but I do want to confirm two things when running them. Without the emulators, both tests should still show as skipped with `CI` unset and as failed with it set, and neither should run past the early return. With the emulators in place, all three S3 ranges should compare equal. The helpers use `std::string` by name and the S3 test now uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/emulator_testing.h"
 #include "platform/objstore/azure_testing.h"
@@ -26,6 +28,41 @@
   return ci != nullptr && *ci != '\0';
 }
 
+// Reports a missing emulator: a failure where emulators are required, a skip elsewhere. Either one
+// only leaves this function, so the test must return after the call.
+void report_missing_emulator(const std::string& service) {
+  const std::string missing = "the " + service + " emulator is not installed";
+  if (emulators_required()) FAIL() << missing << " (run scripts/install-deps.sh)";
+  GTEST_SKIP() << missing;
+}
+
+// Whether `result` holds a value; a failed assertion on it shows the text of the error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// `count` bytes, the one at index i being `i * factor % modulus`.
+std::string patterned_bytes(size_t count, size_t factor, size_t modulus) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i * factor % modulus);
+  return bytes;
+}
+
+// The bytes of `data` that a read of the half-open `range` must return.
+std::string bytes_in(const std::string& data, const Range& range) {
+  return data.substr(range.start, range.end - range.start);
+}
+
+// Puts `data` at `object` and checks the size that the store then reports. A failed put is fatal
+// only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void put_and_check_size(const ObjectStore& store, const Path& object, const std::string& data) {
+  auto written = put(store, object, data);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*size(store, object), data.size());
+}
+
 // The emulator starts on the first call and is shared by later callers until the process exits. A
 // failed start is remembered as null, so it is not tried again.
 Emulator* s3rver() {
@@ -40,11 +77,7 @@
 // delete. Later steps use the objects written by earlier ones, so their order matters.
 TEST(S3Emulator, WriteReadScheduleAndRemove) {
   Emulator* s3 = s3rver();
-  if (s3 == nullptr) {
-    if (emulators_required())
-      FAIL() << "the S3 emulator is not installed (run scripts/install-deps.sh)";
-    GTEST_SKIP() << "the S3 emulator is not installed";
-  }
+  if (s3 == nullptr) return report_missing_emulator("S3");
   ObjectStoreParams params;
   params.storage_options = StorageOptionsMap{{"aws_endpoint", s3->endpoint()},
                                              {"aws_access_key_id", "S3RVER"},
@@ -54,27 +87,27 @@
   ObjectStoreRegistry registry;
   // The `s3+ddb` scheme of the URI resolves to a store whose own scheme is plain "s3".
   auto resolved = store_from_uri(registry, "s3+ddb://quarn-io/table?ddbTableName=t", params);
-  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  ASSERT_TRUE(succeeded(resolved));
   const ObjectStore& store = *resolved->store;
   EXPECT_EQ(store.scheme, "s3");
 
   // Large enough for a multipart upload of three parts.
-  std::string data(11 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 % 256);
+  const std::string data = patterned_bytes(11 * 1024 * 1024, 13, 256);
   Path object = resolved->path.child("data.bin");
-  auto written = put(store, object, data);
-  ASSERT_TRUE(written.has_value()) << written.error().to_string();
-  EXPECT_EQ(*size(store, object), data.size());
+  ASSERT_NO_FATAL_FAILURE(put_and_check_size(store, object, data));
 
   auto scheduler = ScanScheduler::create(resolved->store, 1 << 26);
   ASSERT_TRUE(scheduler.has_value());
   auto file = (*scheduler)->open_file(object, 0);
   ASSERT_TRUE(file.has_value());
-  // Ranges are half-open and the results come back in the order of the request, so index 2 holds
-  // the 100 bytes from 9000000 up to, not including, 9000100.
-  auto got = file->submit({{0, 10}, {100, 200}, {9000000, 9000100}}, 0).get();
-  ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_EQ((*got)[2].to_string(), data.substr(9000000, 100));
+  // The results come back in the order of the request, so index i holds the bytes of `ranges[i]`.
+  const std::vector<Range> ranges = {{0, 10}, {100, 200}, {9000000, 9000100}};
+  auto got = file->submit(ranges, 0).get();
+  ASSERT_TRUE(succeeded(got));
+  ASSERT_EQ(got->size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ((*got)[i].to_string(), bytes_in(data, ranges[i])) << "range " << i;
+  }
 
   Path meta = resolved->path.child("meta");
   auto writer = *create_object_writer(store, meta);
@@ -98,12 +131,7 @@
   // Unlike the shared S3 emulator, this one belongs to the test and is released when the test
   // ends.
   auto azurite = Emulator::azurite();
-  if (!azurite) {
-    if (emulators_required()) {
-      FAIL() << "the Azure emulator is not installed (run scripts/install-deps.sh)";
-    }
-    GTEST_SKIP() << "the Azure emulator is not installed";
-  }
+  if (!azurite) return report_missing_emulator("Azure");
   ObjectStoreParams params;
   // Zero retries let the put that is meant to fail below report its first error.
   params.storage_options = StorageOptionsMap{
@@ -115,7 +143,7 @@
       {"azure_container_name", "quarn-io"}};
   ObjectStoreRegistry registry;
   auto resolved = store_from_uri(registry, "az://quarn-io/table", params);
-  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  ASSERT_TRUE(succeeded(resolved));
   const ObjectStore& store = *resolved->store;
   EXPECT_EQ(store.scheme, "az");
   EXPECT_EQ(store.block_size, 65536u);
@@ -130,22 +158,20 @@
 
   auto container = objstore::testing::create_azure_container(**azurite, "quarn-io");
   ASSERT_TRUE(container.has_value()) << container.error();
-  std::string data(200000, '\0');
   // The pattern repeats every 251 bytes, a prime, so data shifted by a whole 65536-byte block
   // would not compare equal: 65536 % 251 is 25.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 % 251);
-  auto written = put(store, object, data);
-  ASSERT_TRUE(written.has_value()) << written.error().to_string();
-  EXPECT_EQ(*size(store, object), data.size());
+  const std::string data = patterned_bytes(200000, 7, 251);
+  ASSERT_NO_FATAL_FAILURE(put_and_check_size(store, object, data));
   auto whole = read_one_all(store, object);
-  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  ASSERT_TRUE(succeeded(whole));
   EXPECT_EQ(whole->to_string(), data);
   auto reader = *open_object_reader(store, object);
   // This range starts past the first 65536-byte block, so a read that ignored its start offset
   // would return other bytes.
-  auto range = reader->get_range({70000, 70100});
-  ASSERT_TRUE(range.has_value()) << range.error().to_string();
-  EXPECT_EQ(range->to_string(), data.substr(70000, 100));
+  const Range wanted{70000, 70100};
+  auto range = reader->get_range(wanted);
+  ASSERT_TRUE(succeeded(range));
+  EXPECT_EQ(range->to_string(), bytes_in(data, wanted));
 
   ASSERT_TRUE(delete_object(store, object).has_value());
   EXPECT_FALSE(*exists(store, object));
